Two tests of the file properties check too little. The refused-load test says nothing changes but looks at two members, and the new-file test expects an empty kind without ever giving one. Both should judge the whole object, so that a stray change makes them fail.

The refused-load test removes the LangID_current record, calls LoadFrom and expects false. Its comment says that a refused load changes nothing, yet the checks cover Intestazione1 and DecimaliImporto alone. A load that copied NazioneNr or PW before giving up would still pass. The new-file test has a similar hole. It expects p.kind to be empty, but params.kind is never set there, so that check holds even for a constructor that copies the kind.

The most likely mistake in a refused load concerns LangID_current itself. The integer getters of RigaList answer 0 for an absent record, so a LoadFrom that read straight into the member would clear it and then return false. In the present test kept.LangID_current is already 0, so that mistake leaves no trace. If the member starts at 10, the faulty load turns 10 into 0 and the test fails. For the constructor, a kind of TipoCartella(110, 110, 100) in the parameters gives an empty p.kind when the constructor is right and 110, 110, 100 when it copies too much. Under the present lines both constructors give an empty kind.

DatiCartella has a defaulted operator==, so I compare whole objects instead of adding a line per member. That also covers the ContCampo members, and a member introduced later is compared without further work. For the refused load I take a copy before the call. For the constructor I build the expected object from a default one plus the six members that the parameters fill. I keep the single-member checks, because a failed EXPECT_TRUE on == does not say which member differs, while they do.

The expectations follow the documented contract of DatiCartella: LoadFrom changes nothing without the record, and the constructor leaves members other than decimals, rounding, country and the three language ids at 0 or empty. No program code has to change, and both tests should pass as the program stands.

@@ -103,11 +103,16 @@
   DatiCartella kept;
   kept.Intestazione1 = CStringW(u"from the file group");
   kept.DecimaliImporto = 3;
+  // Not zero, so that a load which reads the absent record straight into the member shows up.
+  kept.LangID_current = 10;
+  const DatiCartella before = kept;
   EXPECT_FALSE(kept.LoadFrom(store));
   // A refused load changes nothing, not even members whose records exist, so values that came from
   // elsewhere survive.
   EXPECT_EQ(U8(kept.Intestazione1), "from the file group");
   EXPECT_EQ(kept.DecimaliImporto, 3);
+  EXPECT_EQ(kept.LangID_current, 10);
+  EXPECT_TRUE(kept == before);
 }
 
 TEST(DatiCartellaNew, TakesDecimalsRoundingCountryAndLanguage) {
@@ -120,6 +125,9 @@
   params.country = 39;
   params.language = 16;
   params.withAddresses = true;
+  // The properties do not take the kind from the parameters, which only a kind that is set can
+  // show.
+  params.kind = TipoCartella(110, 110, 100);
   const DatiCartella p(params);
   EXPECT_EQ(p.DecimaliImporto, 3);
   EXPECT_EQ(p.ArrotondaSu05, 2);
@@ -132,6 +140,15 @@
   EXPECT_TRUE(p.kind.IsEmpty());
   EXPECT_TRUE(p.PW.IsEmpty());
   EXPECT_EQ(p.StileDefault, 0);
+  // Apart from these six members the new properties equal default ones.
+  DatiCartella expected;
+  expected.DecimaliImporto = 3;
+  expected.ArrotondaSu05 = 2;
+  expected.NazioneNr = 39;
+  expected.LangID_current = 16;
+  expected.LangID_creazione = 16;
+  expected.langIdKept = 16;
+  EXPECT_TRUE(p == expected);
 }
 
 TEST(DatiNuovaCartellaSettings, FilledFromAndStoredInTheProgramSettings) {
